The bag and player tests do not reliably notice when a refused exchange or a draw that should hand out no tiles does something anyway. The exchange check in the turn-by-turn player test measures the bag after the exchange has run, so an exchange that should have been refused can pass. Other refusal checks compare only sorted contents or a tile count, and a draw of zero tiles is only tried on an empty bag. These tests should fail when such a call moves, swaps or wrongly hands out tiles. The program's behaviour stays as it is.

The main fault is in the exchange branch of the player loop. It calls `player.ExchangeTiles(tiles)` first and then expects `exchanged` to equal `static_cast<int>(tiles.size()) <= bag.Size()`. The rule being tested is about the bag as it stood before the exchange, but `bag.Size()` is read afterwards. A correct exchange leaves the size as it was, so the check holds today. An incorrect one can change the size, and then the expected value changes along with the mistake.

Take a rack of seven tiles, three chosen tiles and two tiles left in the bag. The exchange should be refused. Suppose it instead hands out the two tiles, puts the three back and returns true. The bag now holds 3 tiles, so the present expectation is 3 <= 3, which is true and agrees with the wrong result. If the size is taken before the call, the expectation is 3 <= 2, which is false, and the check fails as it should. The rack also drops from seven tiles to six, which this branch does not look at.

So I copy the rack and the bag's contents before the call and derive the expectation from the copied bag. Keeping only the earlier size would correct the comparison, but the copies also let me state what the exchange must do to the tiles. Accepted or refused, it leaves the rack at the same size. When it is refused, the rack and the bag must equal their copies exactly, order included. The player header promises that a false result changes nothing, so exact equality asks for no more than the interface states.

The bag's own exchange test has a milder form of the same weakness. After `Exchange("ABCD")` is refused against `XYZ`, it compares `GetContents(true)`, which is sorted. A refusal that reshuffled the bag from XYZ to ZXY would still sort to XYZ and pass, although the bag header says a refused exchange leaves the bag unchanged and the contents are kept in drawing order. I compare the unsorted contents with a copy taken beforehand, and check that `LastDrawn()` is still empty, since nothing has been drawn from that bag yet. The exchange of an empty text counts as a refusal too, and today only its result is checked, so it gets the same comparison of contents.

For draws, `DrawTiles(0)` is called right after the bag has been emptied, where an empty result says little about the zero. I keep that call and repeat it on the bag holding `HIJKL`. That bag already refuses a draw of -2, but only its size is compared afterwards, so five different letters would pass. Here I compare the sorted contents rather than the order, because the bag shuffles before every draw and the header does not exempt a draw that hands out nothing. I also check that the last drawn tiles are still `CDEFG`.

In the rack test, the refusal of `AZ` is followed by a comparison of the bag's size alone. Comparing the contents covers the size and also catches a swap of equal numbers of tiles. I add `AA` against a rack of `AC`, because each tile can be taken only once and a check that merely looks for the letter would accept it.

The loop may reach a short bag on an exchange turn, but that depends on the random choices. I therefore add a fixed case: the bag is set to the single tile `D`, and exchanging `AC` must be refused with the rack and the bag unchanged. The `PlayTiles("A", 7)` call that follows still finds one tile to draw, so the rack is back to two as before.

Every existing expectation stays or is replaced by a stricter one. The new ones rest on what the headers of the bag and the player promise, so they should hold with the program as it stands, and no other file has to change.

@@ -94,8 +94,12 @@
   EXPECT_EQ(bag.DrawTiles(0), "");
 
   bag.SetBagLetters("HIJKL", false);
+  // With tiles to hand out, a draw of none or fewer still takes nothing and is not remembered.
   EXPECT_EQ(bag.DrawTiles(-2), "");
+  EXPECT_EQ(bag.DrawTiles(0), "");
   EXPECT_EQ(bag.Size(), 5);
+  EXPECT_EQ(bag.GetContents(true), "HIJKL");
+  EXPECT_EQ(Sorted(bag.LastDrawn()), "CDEFG");
 }
 
 TEST(Bag, ExchangeNeedsAsManyTilesInTheBag) {
@@ -104,12 +108,18 @@
   Bag bag(store, clock);
   bag.SetBagLetters("XYZ", false);
   // Four tiles cannot be exchanged against three in the bag: nothing is drawn and the bag is left
-  // as it was.
+  // as it was, in the same drawing order.
+  const std::string before = bag.GetContents();
   EXPECT_EQ(bag.Exchange("ABCD"), "");
+  EXPECT_EQ(bag.GetContents(), before);
+  EXPECT_EQ(bag.LastDrawn(), "");
   EXPECT_EQ(bag.GetContents(true), "XYZ");
   EXPECT_EQ(Sorted(bag.Exchange("ABC")), "XYZ");  // a returned tile never comes straight back
   EXPECT_EQ(bag.GetContents(true), "ABC");
+  // An exchange of no tiles is refused in the same way.
+  const std::string after = bag.GetContents();
   EXPECT_EQ(bag.Exchange(""), "");
+  EXPECT_EQ(bag.GetContents(), after);
 
   bag.SetBagLetters("MN", false);
   EXPECT_EQ(bag.Exchange("ABC"), "");
@@ -153,8 +163,17 @@
     // Takes between one tile and the whole rack, from the front of the rack.
     std::string tiles = player.rack.substr(0, 1 + pick() % player.rack.size());
     if (turn % 3 == 0) {
+      // Copied before the call, so that a wrong exchange cannot shift what is expected of it.
+      const std::string rackBefore = player.rack;
+      const std::string bagBefore = bag.GetContents();
       bool exchanged = player.ExchangeTiles(tiles);
-      EXPECT_EQ(exchanged, static_cast<int>(tiles.size()) <= bag.Size());
+      EXPECT_EQ(exchanged, tiles.size() <= bagBefore.size()) << turn;
+      EXPECT_EQ(player.rack.size(), rackBefore.size()) << turn;
+      if (!exchanged) {
+        // A refused exchange leaves every tile where it was, in the same order.
+        EXPECT_EQ(player.rack, rackBefore) << turn;
+        EXPECT_EQ(bag.GetContents(), bagBefore) << turn;
+      }
     } else {
       player.PlayTiles(tiles, 5);
       played += tiles;
@@ -179,11 +198,19 @@
   EXPECT_FALSE(player.RemoveFromRack('Z'));
   EXPECT_EQ(player.rack, "AC");
 
-  // Only tiles the rack holds can be changed.
-  const int before = bag.Size();
+  // Only tiles the rack holds can be changed, each of them once.
+  const std::string before = bag.GetContents();
   EXPECT_FALSE(player.ExchangeTiles("AZ"));
-  EXPECT_EQ(player.rack, "AC");
-  EXPECT_EQ(bag.Size(), before);
+  EXPECT_FALSE(player.ExchangeTiles("AA"));
+  EXPECT_EQ(player.rack, "AC");
+  EXPECT_EQ(bag.GetContents(), before);
+
+  // Two tiles cannot be changed against one in the bag.
+  bag.SetBagLetters("D", false);
+  EXPECT_FALSE(player.ExchangeTiles("AC"));
+  EXPECT_EQ(player.rack, "AC");
+  EXPECT_EQ(bag.GetContents(), "D");
+
   player.PlayTiles("A", 7);
   EXPECT_EQ(player.score, 7);
   // Playing one of two tiles draws one replacement from the bag, so the rack is back to two.
